AudioDecoderDecode hands out at most one decoded frame per call, even when the packet holds several and the caller's buffer has room for them. The remaining frames come out during later calls, so playback falls further behind, and a later packet can be lost without any error. A call should return the audio of all the frames ready in the decoder, in order, as far as the buffer holds them. A frame that does not fit behind earlier ones should start the next call's output. A buffer too small for a single frame should still get -1, and AudioDecoderInit should discard held-over audio.

AudioDecoderDecode assumes that one packet gives one frame. It sends the packet, receives one frame into s->outpic, copies the first plane to outbuf and returns. That holds for G.711, where a packet becomes one frame, but a compressed packet may carry several frames back to back. The decoder then still has audio after the first avcodec_receive_frame, and nothing in the call asks for it.

The existing EAGAIN branch shows that this case is known, but it only copes with part of it. When the decoder refuses a packet, the code receives one waiting frame and sends the packet again. The second result goes into r, but once got is true the check on r is skipped. If the decoder refuses again because it still holds more input, av_packet_unref drops the packet and the call still returns 0. The caller has no way to learn that audio is gone.

Take a mono AAC stream decoded to planar float, with 1024 samples per frame. One frame is 4096 bytes. If a packet holds two frames and the buffer holds 16384 bytes, the present lines return 0 with *outsize at 4096, and the second frame waits for a later call. If every packet is like that, each call brings in two frames and hands out one, so the backlog grows until packets are refused. With the new lines the first call sets *outsize to 8192 and leaves nothing behind.

The fix is to receive in a loop. drain_decoder calls avcodec_receive_frame until it fails, and put_frame places each frame's first plane behind the bytes already written. PcmOut carries the buffer, its capacity and the bytes used, so both helpers share one account of the remaining space. The size calculation stays as it is: one channel for a planar format, all channels otherwise, and an alignment of 1 so that line padding is not copied.

The loop has to run before the send as well as after it. Draining first puts older audio in front, which keeps the samples in order, and it also empties the decoder so that it can accept the new packet. After a drain that ends because no frame is ready, avcodec_send_packet has no reason to answer EAGAIN, so the special branch is no longer needed. On a fresh decoder the first drain simply finds nothing.

The harder question is a frame that has been received but does not fit in the space left. FFmpeg does not take a frame back, so it must either be dropped or be kept somewhere. The handle record already owns outpic for the decoded audio frame, and it lives between calls, so I leave the frame there. This needs no new field in avsdk. The unconditional av_frame_unref at the start of each decode has to go, because it would destroy exactly that frame. The next call passes outpic to put_frame before it touches the decoder.

With a 6000-byte buffer and the same two-frame packet, the first call writes 4096 bytes and finds 1904 left, so the second frame stays in outpic. If the next packet holds one frame, the next call writes the kept 4096 bytes first and then holds the new frame in turn. The output stays in order, and no frame is split across two calls. I prefer that to filling the buffer to the last byte, because callers today receive whole frames and splitting one would require a read offset in the record.

A frame larger than the entire buffer is different. Keeping it would block every later call with the same buffer, so put_frame drops it when nothing has been written yet. The call then returns -1 with *outsize at 0, as it does today for a frame that is too large. The difference is that the loop goes on to the packet's other frames, and those are dropped too if they are equally large. A caller whose buffer holds one frame while each packet holds two still cannot keep up. In that case the packet is offered to the decoder anyway and may be refused, which is no worse than the present behaviour.

Errors need some care too. If a packet starts with a good frame and ends with damaged data, the loop stops at the error and the call returns the good audio with 0. If the packet yields nothing and no older audio was waiting, the result is still -1. A failed receive must not leave anything in outpic that the next call would take for a kept frame, so drain_decoder clears it after the loop.

Keeping a frame across calls also affects AudioDecoderInit. It replaces the context but reuses an existing outpic, so a handle that is initialised again would begin the new stream with audio from the old one. Clearing outpic there closes that hole. Release should need nothing extra, since handle_release is documented to free everything the record may own.

Tests should pin down a packet made of two joined compressed frames: with ample room it gives the bytes of both frames in one call, and with room for one it gives the second at the start of the next call. Another should initialise the handle again while a frame is held and check that the old audio does not appear. The single-frame case must stay exact: 160 bytes of A-law give 320 bytes of 16-bit samples both before and after. The -1 results for a null inbuf or a negative insize come from a check that I leave alone.

@@ -1,4 +1,5 @@
-// The audio decoder: one packet in, the first plane of the decoded frame out.
+// The audio decoder: one packet in, the first planes of the frames decoded so
+// far out, one after another, as far as the caller's buffer holds them.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,52 @@
     return id == AV_CODEC_ID_PCM_ALAW || id == AV_CODEC_ID_PCM_MULAW || id == AV_CODEC_ID_PCM_S16LE;
 }
 
+// The caller's buffer while frames are laid into it one after another.
+struct PcmOut {
+    uint8_t *buf;
+    int capacity;
+    int used;
+};
+
+// Bytes in the first plane of a frame, 0 when it holds no samples. A planar
+// format gives the first channel only. The plane's line size may include
+// alignment padding, so it is not used.
+int first_plane_bytes(const AVFrame *f)
+{
+    if (f->nb_samples <= 0) return 0;
+    const AVSampleFormat fmt = AVSampleFormat(f->format);
+    const int plane_channels = av_sample_fmt_is_planar(fmt) ? 1 : f->ch_layout.nb_channels;
+    const int bytes = av_samples_get_buffer_size(nullptr, plane_channels, f->nb_samples, fmt, 1);
+    return bytes > 0 ? bytes : 0;
+}
+
+// Moves a frame behind what the buffer already holds. False when it does not
+// fit there: the frame is then left as it is, for the next call. A frame larger
+// than the whole buffer is dropped, or it would block every later call.
+bool put_frame(PcmOut *out, AVFrame *f)
+{
+    const int bytes = first_plane_bytes(f);
+    const bool fits = bytes <= out->capacity - out->used;
+    if (!fits && out->used > 0) return false;
+    if (fits && bytes > 0) {
+        std::memcpy(out->buf + out->used, f->data[0], size_t(bytes));
+        out->used += bytes;
+    }
+    av_frame_unref(f);
+    return true;
+}
+
+// Takes frames until the decoder has none ready. False when the buffer filled
+// up first; the frame that did not fit is then waiting in outpic.
+bool drain_decoder(avsdk *s, PcmOut *out)
+{
+    while (avcodec_receive_frame(s->c, s->outpic) >= 0) {
+        if (!put_frame(out, s->outpic)) return false;
+    }
+    av_frame_unref(s->outpic);
+    return true;
+}
+
 }  // namespace
 
 SONVIX_API long CreateAudioDecoder(void) { return sonvix::handle_create(); }
@@ -35,7 +82,9 @@
     if (!s->codec || s->codec->type != AVMEDIA_TYPE_AUDIO) return -1;
     avcodec_free_context(&s->c);
     s->c = avcodec_alloc_context3(s->codec);
-    if (!s->outpic) s->outpic = av_frame_alloc();
+    // A frame still waiting in outpic belongs to the stream before this one.
+    if (s->outpic) av_frame_unref(s->outpic);
+    else s->outpic = av_frame_alloc();
     if (!s->avpkt) s->avpkt = av_packet_alloc();
     if (!s->c || !s->outpic || !s->avpkt) return -2;
     if (needs_format_default(id)) {
@@ -56,40 +105,29 @@
     return 0;
 }
 
+// Answers 0 with whole frames in outbuf, oldest first, or -1 with none. A frame
+// without room behind the others opens the output of the next call.
 SONVIX_API int AudioDecoderDecode(long Handle, uint8_t *inbuf, int insize, uint8_t *outbuf, int *outsize)
 {
     avsdk *s = handle_from(Handle);
     if (!s) return SONVIX_ERR_NULL_HANDLE;
     sonvix::Print("audiodecoderdecode!\n");
     if (!outsize) return -1;
-    const int capacity = *outsize;
+    PcmOut out{outbuf, *outsize, 0};
     *outsize = 0;
     if (!s->c || !avcodec_is_open(s->c) || !inbuf || insize <= 0 || !outbuf) return -1;
     // Copied, because decoders read padding bytes past the end of a packet.
     if (av_new_packet(s->avpkt, insize) < 0) return -1;
     std::memcpy(s->avpkt->data, inbuf, size_t(insize));
-    AVFrame *f = s->outpic;
-    av_frame_unref(f);
-    int r = avcodec_send_packet(s->c, s->avpkt);
-    bool got = false;
-    if (r == AVERROR(EAGAIN)) {
-        // A frame of an earlier packet is still waiting: hand it out, then queue
-        // this packet behind it.
-        got = avcodec_receive_frame(s->c, f) == 0;
-        r = avcodec_send_packet(s->c, s->avpkt);
-    }
+    // Audio of earlier packets goes out first: the frame kept in outpic, then
+    // what the decoder still holds. That also makes it ready for this packet.
+    const bool room = put_frame(&out, s->outpic) && drain_decoder(s, &out);
+    const int r = avcodec_send_packet(s->c, s->avpkt);
     av_packet_unref(s->avpkt);
-    if (!got && (r < 0 || avcodec_receive_frame(s->c, f) < 0)) return -1;
-    // The samples of the first plane only: a planar format gives the first
-    // channel. The plane's line size may include alignment padding.
-    const int planes_channels = av_sample_fmt_is_planar(AVSampleFormat(f->format)) ? 1 : f->ch_layout.nb_channels;
-    const int bytes = av_samples_get_buffer_size(nullptr, planes_channels, f->nb_samples, AVSampleFormat(f->format), 1);
-    if (bytes > 0 && bytes <= capacity) {
-        std::memcpy(outbuf, f->data[0], size_t(bytes));
-        *outsize = bytes;
-    }
-    av_frame_unref(f);
-    return *outsize > 0 ? 0 : -1;
+    // Without room outpic is taken, so this packet's frames wait in the decoder.
+    if (room && r >= 0) drain_decoder(s, &out);
+    *outsize = out.used;
+    return out.used > 0 ? 0 : -1;
 }
 
 SONVIX_API int AudioDecoderRelease(long Handle)
